The tab layout tests leave two documented rules loosely checked. A closed tab could be drawn too short without the overlap walk noticing, and the fallback for folder numbers outside 1 to 5 is compared on just one tab's picture. The tests should pin the exact rows of every closed tab, and the places of all five tabs for numbers on both sides of the range, so that layout slips surface.

The walk over the tabs takes openTabRows or closedTabRows for each tab and checks two things: rows.first lies strictly below the last row of the tab before, and rows.last does not exceed 548. Those are inequalities, so they catch a tab that is too tall or too high up, but not one that is too short. The header is more precise: a drawn tab starts kTabAbovePicture rows above its label picture, and a closed tab is kClosedTabRows high. The walk does not hold closedTabRows to either statement.

Take tab 4 with folder 3 open, whose drawn rows start at 468. Its height of 37 rows puts the last row at 504. If closedTabRows returned 500 instead, the walk would still accept it, because 500 is below 548 and a smaller last row only makes the check on the next tab easier. With an exact check, 468 to 500 counts as 33 rows and fails against 37. The start is fixed in the same way: 468 has to be the picture top, 471, minus 3.

The fallback test has a similar gap. It compares tabPlaces(0) with tabPlaces(1) only in the pictureTop of tab 3, and for folder 9 it looks only at openTabRows(9).first. Tab 3 is a weak witness, because it has the same place with folders 1, 3, 4 and 5 open. A fallback to folder 3 would therefore pass today for folder 0, and tabPlaces(9) is not checked at all. Comparing both fields of all five tabs closes that gap. I choose -1, 0, 6 and 9, because 0 and 6 are the immediate neighbours of the valid range, where an off-by-one bound would show, while -1 and 9 lie further out. The header promises the fallback for any folder outside 1 to 5, so these values follow from the contract.

I put the closed-tab rule in a test of its own and do not add it to the walk. The walk is about neighbouring tabs and mixes open and closed ones, whereas the new rule concerns one closed tab and its picture. The open tab has to be skipped, since its rows include the category panel and the closed height does not apply to it. I take the two distances from kTabAbovePicture and kClosedTabRows, so the test states the header's rule directly instead of repeating its numbers.

The existing openTabRows(9).first check stays, because it covers a different function from the tabPlaces comparison. The old check on folder 0 is contained in the wider loop, so nothing is lost. The comment above the fallback test names only 0 and 9, so it has to change with the cases. Both tests need traces that name the folder, and for closed tabs the tab as well, since a bare mismatch of two row numbers inside nested loops would not say which combination broke. No production code has to change, because the new expectations restate what the header already documents.

@@ -59,6 +59,24 @@
     }
 }
 
+// A closed tab keeps its height and its distance to the picture wherever the open tab has
+// pushed it.
+TEST(TabLayout, AClosedTabHasItsFullHeightAroundItsPicture)
+{
+    for (int open = 1; open <= 5; ++open) {
+        SCOPED_TRACE(::testing::Message() << "open folder " << open);
+        const auto tabs = tabPlaces(open);
+        for (int tab = 1; tab <= 5; ++tab) {
+            if (tab == open)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "closed tab " << tab);
+            const RowSpan rows = closedTabRows(open, tab);
+            EXPECT_EQ(rows.first, tabs[tab - 1].pictureTop - kTabAbovePicture);
+            EXPECT_EQ(rows.last - rows.first + 1, kClosedTabRows);
+        }
+    }
+}
+
 // Tab 4's drawn rows start at 468, past its own label, and tab 5's label lies within them.
 TEST(TabLayout, WithTheFoodFolderOpenTheLowRowsOfTab4BelongToTab5)
 {
@@ -70,9 +88,19 @@
     EXPECT_LE(tabs[4].labelTop, drawn4.last);
 }
 
-// Folder numbers 0 and 9 fall back to folder 1's layout.
+// Folder numbers below 1 and above 5 fall back to folder 1's layout. All five tabs are compared,
+// since tab 3 alone has the same place with folders 1, 3, 4 and 5 open.
 TEST(TabLayout, AFolderOutsideTheFiveCountsAsTheGoals)
 {
-    EXPECT_EQ(tabPlaces(0)[2].pictureTop, tabPlaces(1)[2].pictureTop);
+    const auto goals = tabPlaces(1);
+    const int outside[] = {-1, 0, 6, 9};
+    for (int folder : outside) {
+        SCOPED_TRACE(::testing::Message() << "folder " << folder);
+        const auto tabs = tabPlaces(folder);
+        for (int tab = 1; tab <= 5; ++tab) {
+            EXPECT_EQ(tabs[tab - 1].pictureTop, goals[tab - 1].pictureTop);
+            EXPECT_EQ(tabs[tab - 1].labelTop, goals[tab - 1].labelTop);
+        }
+    }
     EXPECT_EQ(openTabRows(9).first, 54);
 }
